The test that compares the source dialogs with the main window's fields checks less than it promises. A field that is grey but still accepts typing passes as inactive. Wind and humidity are always switched on or off together, so a dialog that mixes up their activity goes unnoticed. Most cases also build on the component and field states that earlier cases leave behind, and one missing dialog or field ends the remaining cases. Each case should start from its own component, a failure should stay within its case, inactive fields should be proven disabled, and wind and humidity should be tested apart.

The comment above `DialogsMirrorTheActiveFieldsOfTheMainWindow` makes a precise promise: an active field is offered with its value, editable and window coloured, and any other field is grey and disabled. The test walks a table of cases, clicks one button per case and compares the fields of the opened dialog with that promise. The idea is sound, but the logic around the table lets wrong dialogs through and ties the cases to each other.

The first gap is the check of an inactive field. The loop compares `active(field)` with `e.text.has_value()` and then, without an expected text, compares the base colour with `inactiveInputColour()`. A field counts as active only when it is window coloured and enabled, so `active(field)` is already false when the colour alone is wrong. The enabled state is therefore never established for a grey field.

Take `Edit1` of `Form18` in the case "cladding without emissivity", and suppose the dialog paints it grey but leaves it enabled. Under the present lines `active(field)` is false, `has_value()` is false, and the colour equals the inactive grey, so the case passes although the user can type into the field. With an added `EXPECT_FALSE(field->isEnabled())` the same field fails. I expect the real dialog to pass, because `setInputActive` is documented to make an inactive field both grey and disabled, and the dialogs probably use it.

The second gap is in the climate cases. One switches `Edit20` and `Edit23` off together, and the other switches them on together. The two fields never differ in activity, so the test cannot tell which main-window field decides the state of which dialog field.

Suppose the dialog's wind field `Edit3` took its activity from the humidity `Edit20`, and `Edit2` took its activity from the wind `Edit23`, while the texts came from the right places. With both fields off, both dialog fields are inactive, as expected. With both on, they show "3" and "60", again as expected. A case with wind alone has `Edit20` off and `Edit23` on: the miswired dialog would leave `Edit3` inactive, while the case expects an active field with "3", so it fails. I add the opposite case, humidity alone, so that a dialog field that is always active or always inactive is caught on either side as well.

The third problem is the shared state, which the present comment openly admits. The wall case calls `newComponent(1)` inside its `arrange`, and the liquid and climate cases after it silently run on that wall. If someone moved the liquid case to the front, it would test a pipe under the same name. The comment asks authors to arrange every state they depend on, but nothing in the table makes them do it.

I make the geometry part of each case, as a `typeIndex` next to its name, and call `newComponent(c.typeIndex)` before `arrange`. That function types the known inputs again, so every case begins with the same texts in a component of its own. The liquid and climate cases name type 1, which keeps them on the wall they run on today. The two cladding cases and the pipe case name type 0.

A fresh component does not by itself tell me whether wind and humidity are active, since that depends on the guidance of the main window. I do not want to guess that in a test, so the climate cases keep setting both fields explicitly. The comment in "climate outdoors" has to change, because its reason is no longer that the previous case switched the fields off.

The fourth problem is how a failure spreads. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(field)` return from the function they stand in, and today that function is the whole test. A missing field in the first case would hide the results of all the others. If the check of one case lives in a fixture member function, the assertion leaves only that function, and the loop goes on to the next case.

This is why I move the body of the loop into `checkMirror` and its two structs into the fixture, instead of just turning the assertions into expectations followed by `continue`. An expectation would also work, but the inner loop over the fields would need extra control flow to abandon the case. A value-parameterised test would give each case a new window, but the arrange lambdas use protected members of the fixture, which a table outside the fixture could not reach without opening them up. A component per case is enough here and leaves the table readable.

Hiding the dialogs has to move too. At present all three are hidden at the end of an iteration, and an early return would skip that. `checkMirror` hides them before it clicks, so the visibility check proves that this very click opened the dialog, whatever happened in the case before.

Two comments need attention along the way. The one at `newComponent` says that the wall case calls it again, which becomes too narrow once each case does. The one in the wall case explains why 250 follows the pipe's 350. That reason still holds while the pipe case runs first, because the dialogs themselves live across all cases and a kept text would still be caught.

One thing I accept is that the main window now collects more components during this one test: one from the set-up and one for each of the nine cases. A project variant has 31 component slots, so there is ample room. The other tests build their own window and are not affected.

What the test should pin down afterwards is the whole of the promise in its heading comment, with all present expectations kept. Active fields must carry the exact text, inactive ones must be both grey and disabled, and wind and humidity must each follow their own field in all four combinations. I leave out cases for an inactive medium temperature or ambient temperature, because whether the program ever makes those inputs inactive still has to be checked.

@@ -45,7 +45,7 @@
 
     // Starts a component and types the inputs the tests expect to meet again in the dialogs. The
     // texts all differ, so a value that lands in the wrong dialog field fails the comparison.
-    // Calling it again, as the wall case does, restores these texts.
+    // Calling it again, as checkMirror does for each case, restores these texts.
     void newComponent(int typeIndex)
     {
         form->newComponent(typeIndex);
@@ -66,12 +66,8 @@
         ws->Medium = medium;
         form->Oberflaechenfuehrung();
     }
-};
-
-// Each dialog field offers exactly what its main-window field offers: the value of an active
-// field, editable and window coloured, otherwise a grey, disabled field.
-TEST_F(SourceButtons, DialogsMirrorTheActiveFieldsOfTheMainWindow)
-{
+
+    // What one field of a dialog has to offer.
     struct Expected {
         const char *dialog;
         const char *field;
@@ -79,73 +75,29 @@
         // describe an active field.
         std::optional<const char *> text; // none: inactive
     };
-    // The cases run in this order on one main window without a reset, so each starts from what the
-    // previous ones left. The wall case changes the component type, for example, and the liquid
-    // and climate cases after it still run on that wall. A case inserted or moved has to arrange
-    // every state it depends on.
-    const struct {
+
+    struct MirrorCase {
         const char *name;
+        int typeIndex; // of the component that the case runs on
         std::function<void()> arrange;
-        // A pointer to member lets the table name a button without an object; the loop applies it
+        // A pointer to member lets a table name a button without an object; checkMirror applies it
         // to the form.
         QPushButton *TForm1::*button;
         std::vector<Expected> expected;
-    } cases[] = {
-        {"cladding",
-         [] {},
-         &TForm1::Button15,
-         {{"Form18", "Edit2", "Aluminium"}, {"Form18", "Edit1", "0,1"}}},
-        {"cladding without emissivity",
-         [&] { setInputActive(*form->Edit64, false); },
-         &TForm1::Button15,
-         {{"Form18", "Edit2", "Aluminium"}, {"Form18", "Edit1", std::nullopt}}},
-        {"pipe with a given inner coefficient",
-         [&] {
-             guideMedium(3);
-             form->Edit25->setText(QStringLiteral("350"));
-         },
-         &TForm1::Button16,
-         {{"Form17", "Edit3", "Wasser"}, {"Form17", "Edit4", "350"}, {"Form17", "Edit14", "80"}}},
-        {"wall with a given inner coefficient",
-         [&] {
-             // The wall's coefficient is typed into Edit47, the pipe's into Edit25, yet both must
-             // appear in Edit4 of the same dialog. Using 250 after the pipe's 350 shows that the
-             // dialog was filled anew and did not keep its earlier text.
-             newComponent(1);
-             guideMedium(3);
-             form->Edit47->setText(QStringLiteral("250"));
-         },
-         &TForm1::Button16,
-         {{"Form17", "Edit3", "Wasser"}, {"Form17", "Edit4", "250"}, {"Form17", "Edit14", "80"}}},
-        {"liquid without inner coefficient",
-         [&] { guideMedium(1); },
-         &TForm1::Button23,
-         {{"Form17", "Edit4", std::nullopt}, {"Form17", "Edit14", "80"}}},
-        {"climate of a hot object without wind",
-         [&] {
-             setInputActive(*form->Edit20, false);
-             setInputActive(*form->Edit23, false);
-         },
-         &TForm1::Button17,
-         {{"Form16", "Edit4", "Halle"},
-          {"Form16", "Edit3", std::nullopt},
-          {"Form16", "Edit1", "20"},
-          {"Form16", "Edit2", std::nullopt}}},
-        {"climate outdoors",
-         [&] {
-             // Needed because the previous case switched both fields off and nothing has switched
-             // them on since.
-             setInputActive(*form->Edit20, true);
-             setInputActive(*form->Edit23, true);
-         },
-         &TForm1::Button17,
-         {{"Form16", "Edit4", "Halle"},
-          {"Form16", "Edit3", "3"},
-          {"Form16", "Edit1", "20"},
-          {"Form16", "Edit2", "60"}}},
     };
-    for (const auto &c : cases) {
+
+    // Runs one case on a component of its own. An assertion that fails in here leaves only this
+    // case, so the caller's remaining cases still run.
+    void checkMirror(const MirrorCase &c)
+    {
         SCOPED_TRACE(c.name);
+        // Several cases open the same dialog. Hiding all three first makes the visibility check
+        // prove that the click of this case opened the dialog.
+        for (QWidget *dialog :
+             {static_cast<QWidget *>(form->Form16), static_cast<QWidget *>(form->Form17),
+              static_cast<QWidget *>(form->Form18)})
+            dialog->hide();
+        newComponent(c.typeIndex);
         c.arrange();
         (form.get()->*c.button)->click();
         for (const Expected &e : c.expected) {
@@ -156,18 +108,104 @@
             const auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(e.field));
             ASSERT_TRUE(field);
             EXPECT_EQ(active(field), e.text.has_value());
-            if (e.text)
+            if (e.text) {
                 EXPECT_EQ(field->text(), *e.text);
-            else
+            } else {
+                // The grey alone already makes active() false, so the enabled state needs a check
+                // of its own.
                 EXPECT_EQ(field->palette().color(QPalette::Base), inactiveInputColour());
+                EXPECT_FALSE(field->isEnabled());
+            }
         }
-        // Several cases in a row open the same dialog. Hiding all three here makes the visibility
-        // check of the next case prove that its own click opened the dialog.
-        for (QWidget *dialog :
-             {static_cast<QWidget *>(form->Form16), static_cast<QWidget *>(form->Form17),
-              static_cast<QWidget *>(form->Form18)})
-            dialog->hide();
     }
+};
+
+// Each dialog field offers exactly what its main-window field offers: the value of an active
+// field, editable and window coloured, otherwise a grey, disabled field.
+TEST_F(SourceButtons, DialogsMirrorTheActiveFieldsOfTheMainWindow)
+{
+    // The cases share one main window, but each gets a new component of its type (0 pipe, 1 wall)
+    // with the known inputs before it arranges the rest.
+    const MirrorCase cases[] = {
+        {"cladding",
+         0,
+         [] {},
+         &TForm1::Button15,
+         {{"Form18", "Edit2", "Aluminium"}, {"Form18", "Edit1", "0,1"}}},
+        {"cladding without emissivity",
+         0,
+         [&] { setInputActive(*form->Edit64, false); },
+         &TForm1::Button15,
+         {{"Form18", "Edit2", "Aluminium"}, {"Form18", "Edit1", std::nullopt}}},
+        {"pipe with a given inner coefficient",
+         0,
+         [&] {
+             guideMedium(3);
+             form->Edit25->setText(QStringLiteral("350"));
+         },
+         &TForm1::Button16,
+         {{"Form17", "Edit3", "Wasser"}, {"Form17", "Edit4", "350"}, {"Form17", "Edit14", "80"}}},
+        {"wall with a given inner coefficient",
+         1,
+         [&] {
+             // The wall's coefficient is typed into Edit47, the pipe's into Edit25, yet both must
+             // appear in Edit4 of the same dialog. Using 250 after the pipe's 350 shows that the
+             // dialog was filled anew and did not keep its earlier text.
+             guideMedium(3);
+             form->Edit47->setText(QStringLiteral("250"));
+         },
+         &TForm1::Button16,
+         {{"Form17", "Edit3", "Wasser"}, {"Form17", "Edit4", "250"}, {"Form17", "Edit14", "80"}}},
+        {"liquid without inner coefficient",
+         1,
+         [&] { guideMedium(1); },
+         &TForm1::Button23,
+         {{"Form17", "Edit4", std::nullopt}, {"Form17", "Edit14", "80"}}},
+        {"climate of a hot object without wind",
+         1,
+         [&] {
+             setInputActive(*form->Edit20, false);
+             setInputActive(*form->Edit23, false);
+         },
+         &TForm1::Button17,
+         {{"Form16", "Edit4", "Halle"},
+          {"Form16", "Edit3", std::nullopt},
+          {"Form16", "Edit1", "20"},
+          {"Form16", "Edit2", std::nullopt}}},
+        {"climate with wind alone",
+         1,
+         [&] {
+             // With only one of the two fields on, here and in the next case, a dialog that takes
+             // the activity of the one from the other fails.
+             setInputActive(*form->Edit20, false);
+             setInputActive(*form->Edit23, true);
+         },
+         &TForm1::Button17,
+         {{"Form16", "Edit3", "3"}, {"Form16", "Edit2", std::nullopt}}},
+        {"climate with humidity alone",
+         1,
+         [&] {
+             setInputActive(*form->Edit20, true);
+             setInputActive(*form->Edit23, false);
+         },
+         &TForm1::Button17,
+         {{"Form16", "Edit3", std::nullopt}, {"Form16", "Edit2", "60"}}},
+        {"climate outdoors",
+         1,
+         [&] {
+             // Set here so that the case does not depend on which of the two fields a new
+             // component leaves active.
+             setInputActive(*form->Edit20, true);
+             setInputActive(*form->Edit23, true);
+         },
+         &TForm1::Button17,
+         {{"Form16", "Edit4", "Halle"},
+          {"Form16", "Edit3", "3"},
+          {"Form16", "Edit1", "20"},
+          {"Form16", "Edit2", "60"}}},
+    };
+    for (const MirrorCase &c : cases)
+        checkMirror(c);
 }
 
 TEST_F(SourceButtons, MediumShowsBothPanelsBuildingServicesOnlyItsOwn)
